The tests only make an icon bundle fail in the first stage. A game outside the first set can also fail, either in the main row's stage or in the last one, and no test covers that. A regression there could leave a stage that never ends, or a game that stays without icons on later starts.

Please cover one server error in each of the two later stages. The remaining stages should still end in order, the other games should keep their icons, the log should name the failure, and the next start on the same cache should request just the missing bundle.

The fault test that exists today takes its game from `versionDetails[0]`, so the faulty bundle belongs to the first stage, and the test waits for `kInitial` only. It says nothing about a bundle that fails after the lobby is already open. That case matters to a player just as much, because the last stage has to end as well, and a game that misses its icons there should get them on a later start.

The obstacle is the shape of `RunStart`. It calls `Start`, waits for the first stage and the banners, and then immediately calls `DownloadGameBundlesByName` and waits for the last stage. A test that uses it has no moment at which the manifest is known but the later stages have not begun. That moment is exactly what I need: the fault must be placed at the address of one particular game, and the game's name comes from the manifest.

I therefore split `RunStart` at the point where the banners are in. `RunFirstStage` covers everything up to there, and `RunLaterStages` takes the main row titles and goes on to `kRemaining`. `RunStart` calls one after the other, so the tests that use it go through the same steps in the same order as before. The measurement of the request peak stays in the second half, next to the wait that it belongs to.

The alternative is to copy the approach of the existing fault test: run one start to read the manifest, clear the cache, replace the catalogue and start again with the fault in place. That works, but it needs an additional start for each case. The first stage is over before any game of a later group is requested, so a single start with a pause in the middle gives the same information.

Splitting a helper that contains `ASSERT` macros needs some care. A fatal failure returns only from the function in which it occurs, so a failure in the first half would otherwise let the second half run on a catalogue that is not ready. `RunStart` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and so does the new test. This matters there because `versionDetails.at(1)` throws when no manifest has arrived, which would hide the real cause.

For the choice of game I use the front of `versionDetails.at(1)` in both cases and let the main row decide the stage. If the row contains that game's title, the main row's stage requests the bundle. If the row is empty, the game is left for the last stage. This avoids any assumption about how many games a later group holds or in which group the placeholder entry sits.

With the title in the main row, the expected log fragment is "stage mainLobbyGames: 1 icon bundles failed". With an empty row it is "stage remaining: 1 icon bundles failed". The existing test already expects the same wording for the `initial` stage, and the catalogue ends its stages through one function that takes the stage name, so the wording is very probably common to all of them. Checking the stage name is also what proves that the fault hit the intended stage.

In numbers, a whole start leaves `kGames + 1` icon records, which is 361 including the placeholder. With one faulty bundle the new test expects `kGames`, which is 360, and no record for the faulty game. Under the present lines, a fault placed before `RunStart` would need the game's name before the manifest is there, and a fault placed after it would come too late, because all the bundles would already be in.

I deliberately do not check the total number of requests in the faulty start. When the main row's stage fails on a game, the last stage might request that game again, since a failed game is not recorded as downloaded. I would have to check that in the catalogue. Both behaviours seem reasonable, and the fault is still in place in either case, so the final state is the same: no record and nothing in the cache.

The next start is where the count has to be exact. The fault is mended, the catalogue is replaced, the simulator's record is emptied and a whole start runs on the same cache. The second-start test already expects zero bundle requests when every bundle is cached. With exactly one missing, the record must therefore hold one icon request, and its path must be the path of the failed bundle. Afterwards the count is back at 361 and the cache contains the key.

Replacing the catalogue is now needed in three tests, and the two existing ones each spell it out: destroy the object, run a frame, make a new one. I move that into `ReplaceCatalogue`, which also clears `stages`. Forgetting that clear is an easy mistake with a confusing effect, because `Seen` would be true from the previous start and the wait would return immediately. In the first-stage fault test the separate `stages.clear()` before the replacement then becomes unnecessary.

Emptying the simulator's record stays outside that helper, because the first-stage fault test does not do it. That test works with the growth of the request count over both starts. In the second-start test, `admin->Reset()` now comes directly after the new catalogue is made instead of directly before. No frame runs between the two, and the catalogue probably sends its first request in its first frame, so the count of bundle requests is not affected.

The address of a game's bundle is also computed in two tests now, so `IconSource` and `PathOf` hold the two steps. The detail worth keeping in one place is the slash: the base address is passed with a trailing slash but cut off without it, so the path keeps its leading slash as `PutFault` expects. If each test did this for itself, a mismatch would put the fault at an address that nobody requests, and the bundle would simply load.

I use only the `fail` fault for the later stages. The ways in which a single bundle can fail already have their own parameterised suite, and repeating them for two more stages would mostly add running time, above all for the slow one. What is new here is how a stage reacts to a failed bundle, and one kind of failure is enough to pin that down.

@@ -1,6 +1,6 @@
 // The staged icon and banner downloads of a whole start against the simulator's manifest and
-// content server: the stages' order and request counts, the cache on a second start, and every
-// failure road of one bundle.
+// content server: the stages' order and request counts, the cache on a second start, every
+// failure road of one bundle of the first stage, and a failed bundle in either later stage.
 #include "IconStagesFixture.h"
 
 #include <set>
@@ -27,12 +27,23 @@
 protected:
     // Runs a whole start: the first stage, then the main row with these titles, then the rest.
     void RunStart(const std::vector<std::string>& mainRowTitles) {
-        // An ASSERT that fails in Start or in this helper leaves only that function, and the
-        // calling test runs on. remainingMaxInFlight then keeps its 0.
+        // An ASSERT that fails in one half leaves only that half, so each is checked here. The
+        // calling test still runs on, and remainingMaxInFlight then keeps its old value.
+        ASSERT_NO_FATAL_FAILURE(RunFirstStage());
+        ASSERT_NO_FATAL_FAILURE(RunLaterStages(mainRowTitles));
+    }
+
+    // The first half of a start. No game outside the first set has been requested when it ends,
+    // so a fault put then is met by a later stage.
+    void RunFirstStage() {
         Start();
         ASSERT_TRUE(RunUntil([&] { return Seen(kInitial); }, 6000)) << "the first stage never ended";
         // The banners go beside the stages; once they are in, every request in flight is an icon's.
         ASSERT_TRUE(RunUntil([&] { return catalogue->MachineBannersBundle() && catalogue->CustomBannersSkeletonData().size() == 2; }));
+    }
+
+    // The second half: the main row with these titles, then the rest.
+    void RunLaterStages(const std::vector<std::string>& mainRowTitles) {
         // This call starts the main row stage. The last stage follows by itself, so nothing else
         // is called before the wait below.
         catalogue->DownloadGameBundlesByName(mainRowTitles);
@@ -54,6 +65,25 @@
         remainingMaxInFlight = catalogue->Downloader().RequestPeak();
     }
 
+    // A new catalogue on the same cache and settings. The stages seen so far are forgotten, or
+    // Seen would be true before the next start had done anything.
+    void ReplaceCatalogue() {
+        Platform::GameObject::Destroy(&catalogue->Object());
+        Frames(1);
+        stages.clear();
+        catalogue = NewCatalogue();
+    }
+
+    Platform::Bundles::BundleSource IconSource(const GameDataManager::GameDetail& game) {
+        return BundleAddresses::MachineIcons(simulator.BaseUrl() + "/", *game.gameName, "3", true);
+    }
+
+    // IconSource gives the base address with a trailing slash, but it is cut off without it here,
+    // so the path keeps its leading slash and begins "/AssetBundles/3/".
+    std::string PathOf(const Platform::Bundles::BundleSource& source) {
+        return source.url.substr(simulator.BaseUrl().size());
+    }
+
     std::size_t remainingMaxInFlight = 0;
 };
 
@@ -143,14 +173,10 @@
     // bundles.
     EXPECT_GE(Cache().Keys().size(), kGames);
 
-    Platform::GameObject::Destroy(&catalogue->Object());
-    Frames(1);
-    // The simulator's record of requests and the list of stages both have to be emptied. Otherwise
-    // the first start's downloads would be counted, and Seen would be true before the second start
-    // had done anything.
+    ReplaceCatalogue();
+    // The simulator's record of requests has to be emptied too. Otherwise the first start's
+    // downloads would be counted.
     admin->Reset();
-    stages.clear();
-    catalogue = NewCatalogue();
     RunStart({});
     ASSERT_TRUE(RunUntil([&] { return catalogue->MachineBannersBundle() && catalogue->CustomBannersSkeletonData().size() == 2; }));
     // AllBundleRequests counts banner paths too, while BundleRequests looks at icon paths alone.
@@ -175,21 +201,16 @@
     Start();
     ASSERT_TRUE(RunUntil([&] { return !catalogue->versionDetails.empty(); }));
     ASSERT_TRUE(RunUntil([&] { return Seen(kInitial); }, 6000));
-    stages.clear();
-
-    // The same start again, now with the first game's bundle faulty.
+
+    // The same start again, now with the first game's bundle faulty. The game is a copy because
+    // the catalogue it came from is destroyed below.
     const auto game = catalogue->versionDetails[0].game->front();
-    // The base address is given with a trailing slash but cut off without it, so path keeps its
-    // leading slash and begins "/AssetBundles/3/". The game is a copy because the catalogue it
-    // came from is destroyed below.
-    const auto source = BundleAddresses::MachineIcons(simulator.BaseUrl() + "/", *game.gameName, "3", true);
-    const std::string path = source.url.substr(simulator.BaseUrl().size());
+    const auto source = IconSource(game);
+    const std::string path = PathOf(source);
     // With the first start's bundles still cached, the faulty address would not be requested and
     // the fault would never show.
     Cache().Clear();
-    Platform::GameObject::Destroy(&catalogue->Object());
-    Frames(1);
-    catalogue = NewCatalogue();
+    ReplaceCatalogue();
     // Set before Start, because the server configuration fetched there sets off the manifest and
     // the first stage.
     PutFault(path, GetParam().fault, GetParam().delayMs, GetParam().size);
@@ -230,6 +251,56 @@
                                            FaultCase{"Oversized", "oversize", 0, 1024 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A later stage in which a bundle fails. The faulty game is the same in both cases: named in the
+// main row it is requested by that stage, otherwise it is left for the last one.
+struct LateStageCase {
+    const char* name;
+    const char* stage; // as the log names it
+    bool inMainRow;
+};
+
+class IconLateStageFaultTest : public IconStagesPeerTest, public ::testing::WithParamInterface<LateStageCase> {};
+
+TEST_P(IconLateStageFaultTest, AFailedBundleCostsOneGameItsIconsAndIsTheOnlyRequestOfTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstStage());
+    // A copy, because the catalogue is replaced below.
+    const auto game = catalogue->versionDetails.at(1).game->front();
+    const auto source = IconSource(game);
+    const std::string path = PathOf(source);
+    ASSERT_NO_FATAL_FAILURE(PutFault(path, "fail"));
+    std::vector<std::string> mainRow;
+    if (GetParam().inMainRow) mainRow.push_back(*game.gameName);
+    ASSERT_NO_FATAL_FAILURE(RunLaterStages(mainRow));
+
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{stages[0].key, stages[1].key, stages[2].key}),
+              (std::vector<std::string>{kInitial, kMain, kRemaining}));
+    EXPECT_FALSE(catalogue->GetSpritesById(*game.id)) << "no record for a failed bundle";
+    // A whole start leaves 361 records, the placeholder's included; only the faulty game's is
+    // missing.
+    EXPECT_EQ(catalogue->newMachineIcons.size(), kGames);
+    EXPECT_TRUE(logs.Contains(std::string("stage ") + GetParam().stage + ": 1 icon bundles failed"));
+    EXPECT_TRUE(logs.Contains(*game.gameName));
+    EXPECT_FALSE(Cache().Contains(source.key)) << "nothing of a failed bundle is cached";
+
+    // Mended, the next start takes every other bundle from the cache.
+    ASSERT_NO_FATAL_FAILURE(PutFault(path, ""));
+    ReplaceCatalogue();
+    admin->Reset();
+    ASSERT_NO_FATAL_FAILURE(RunStart({}));
+    const auto requests = BundleRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, path);
+    EXPECT_TRUE(catalogue->GetSpritesById(*game.id));
+    EXPECT_EQ(catalogue->newMachineIcons.size(), kGames + 1);
+    EXPECT_TRUE(Cache().Contains(source.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterStages, IconLateStageFaultTest,
+                         ::testing::Values(LateStageCase{"MainRow", GameDataManager::MAIN_LOBBY_GAMES, true},
+                                           LateStageCase{"LastStage", GameDataManager::REMAINING, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IconStagesPeerTest, AHostileNameInTheManifestStaysOneSegmentAndNoFileLeavesTheCache) {
     nlohmann::json manifest{
         {"_id", "m"},
